In the audit report's baseline section, removed entries are listed by name and category, and modified entries by name and what changed. When two entries in the same list carry the same name, for example a user service and a system service that share a file name, the reader cannot tell which startup entry a line refers to. Where a name repeats within the removed list or within the modified list, each line with that name should also say where its entry lives. Lines whose name occurs once in their list should read exactly as they do today.

The baseline section prints a modified entry as its name followed by its changes, and a removed entry as its name followed by its category in parentheses. Neither line carries a path, and the comment on the removed loop says so directly. That works while names are distinct. A name is only a label, though: it is the worded `name` sentence flattened by `MarkdownText::oneLine`, and nothing in these loops checks whether another entry in the list prints the same text.

Take two removed entries, both named `backup.service` and both in the same category, which I call C here. One has the id `/etc/systemd/system/backup.service`, the other `/usr/lib/systemd/system/backup.service`. The present lines print `- **-backup.service** (C)` twice, so the reader learns that two things disappeared but not which files they were. If the categories differ, the reader gets a hint, but still no file. The modified list is worse off, because it does not print a category: two entries with the same kind of change give two identical lines.

The simplest remedy would be to print a place on every line. I decide against it because it changes every report that has a removal or a modification, including those that are already clear. Anything that compares the report's text would then see a difference for no gain. So I add the place only where a name repeats within its own list. For unique names the pieces of the line are the same as before and come in the same order.

The next question is which text identifies the place. `entryLocation` looks like the obvious choice, but it prefers the executable, and two entries can easily start the same program, such as a shell. It also gives a plain dash when an entry has neither path. Either case would leave two lines alike. `PersistenceScanItem::identity()` fits better, because it is the text by which the baseline keys and compares entries. It is normally the id, which is the file path or a form such as a crontab line, and it becomes a file URL when the name is not valid UTF-8. It can still repeat when the scanner registers one file twice, but then both lines really do point at the same file.

I compare names in the form the reader sees, after wording and flattening, and not as `GuardSentence` values. Two different sentences may come out as the same text, and a line break in one name may become the space that another name already has. To keep the comparison and the output from drifting apart, `entryName` produces the text for both. `sharedNames` then takes a list of such texts and returns those that occur more than once. It works on strings, so it serves both lists even though a modified entry wraps its item in `currentItem`.

I keep the check within one list and do not compare across lists. The marks `~` and `-` already separate a modified entry from a removed one of the same name, and each stands under its own heading. A name that occurs once among the removed entries and once among the modified ones therefore adds nothing to either line.

For the removed list the place follows the category after a colon, so the first line of the example becomes ``- **-backup.service** (C): `/etc/systemd/system/backup.service` ``. For the modified list it goes in parentheses before the colon. An entry whose change is worded X goes from `- **~backup.service**: X` to ``- **~backup.service** (`/etc/systemd/system/backup.service`): X``. Both go through `code`, so underscores in a path are not read as formatting. The comments that rule out a path on these lines have to change too, and `QSet` needs its include.

A test should pin two removed entries with one name and different ids, and the same for two modified entries, checking that every affected line shows its own id. A third entry with a unique name in the same list should keep its short form. It is also worth covering one name that appears once in each list, where no place may appear, and two names that differ only in a line break versus a space, which must count as the same name.

@@ -4,6 +4,8 @@
 #include "GuardAuditSections_p.h"
 
 #include "MarkdownText.h"
+
+#include <QSet>
 
 namespace zelvix::GuardAuditSections {
 
@@ -42,6 +44,25 @@
     for (const GuardSentence& change : changes)
         worded << w.sentence(change);
     return worded.join(QLatin1String("; "));
+}
+
+// An entry's name as the removed and modified lists print it: worded, on one line.
+QString entryName(const GuardAuditWording& w, const PersistenceScanItem& item)
+{
+    return MarkdownText::oneLine(w.sentence(item.name));
+}
+
+// Those of `names` that occur more than once.
+QSet<QString> sharedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
 }
 
 // The executable wins when an entry has both paths, since that is what actually runs; the
@@ -188,7 +209,8 @@
 }
 
 // Writes the dates and totals, then up to three lists marked + for added, ~ for modified and - for
-// removed. A list without members is left out together with its heading.
+// removed. A list without members is left out together with its heading. Modified or removed
+// entries that share a name within their list also show their place, to tell them apart.
 void writeBaselineDiff(ReportLines& out, const BaselineDiffReport& report)
 {
     const GuardAuditWording& w = out.words();
@@ -218,20 +240,38 @@
     if (!report.modifiedItems.isEmpty()) {
         out.blank();
         out.line(w(T::baselineModifiedHeading));
-        // A modified entry shows what changed in place of its category and path. The name is taken
-        // from the current item, so a renamed entry appears under its new name.
+        // A modified entry shows what changed in place of its category, and its place only when the
+        // name is shared. The name is taken from the current item, so a renamed entry appears under
+        // its new name.
+        QStringList names;
         for (const BaselineModifiedItem& item : report.modifiedItems)
-            out.line(QStringLiteral("- **~") + MarkdownText::oneLine(w.sentence(item.currentItem.name)) +
-                     QStringLiteral("**: ") + MarkdownText::oneLine(changesWorded(w, item.changes)));
+            names << entryName(w, item.currentItem);
+        const QSet<QString> shared = sharedNames(names);
+        for (const BaselineModifiedItem& item : report.modifiedItems) {
+            const QString name = entryName(w, item.currentItem);
+            QString text = QStringLiteral("- **~") + name + QStringLiteral("**");
+            if (shared.contains(name))
+                text += QStringLiteral(" (") + code(item.currentItem.identity()) + QStringLiteral(")");
+            out.line(text + QStringLiteral(": ") + MarkdownText::oneLine(changesWorded(w, item.changes)));
+        }
     }
     if (!report.removedItems.isEmpty()) {
         out.blank();
         out.line(w(T::baselineRemovedHeading));
-        // A removed entry gets no path, unlike an added one: name and category are all that is
-        // printed.
+        // A removed entry shows name and category. Its place follows only when the name is shared,
+        // as the identity and not the executable, which several entries may have in common.
+        QStringList names;
         for (const PersistenceScanItem& item : report.removedItems)
-            out.line(QStringLiteral("- **-") + MarkdownText::oneLine(w.sentence(item.name)) +
-                     QStringLiteral("** (") + w.category(item.category) + QStringLiteral(")"));
+            names << entryName(w, item);
+        const QSet<QString> shared = sharedNames(names);
+        for (const PersistenceScanItem& item : report.removedItems) {
+            const QString name = entryName(w, item);
+            QString text = QStringLiteral("- **-") + name + QStringLiteral("** (") + w.category(item.category) +
+                           QStringLiteral(")");
+            if (shared.contains(name))
+                text += QStringLiteral(": ") + code(item.identity());
+            out.line(text);
+        }
     }
 }
 
